The tests for the hit context should pin down which lines are shown when a hit lies near either end of its file. Beside the check for a hit on line 1 there is none for a hit on the file's last line, and the limits where the 99 lines on a side start to run short deserve exact cases. The rule that the empty line after a final line end is left out also has an exception, when the hit is on that line, which the test comment does not mention. A slip by one here would show users the wrong lines.

The contract I want to pin down is stated with HitContextClassic: the rows run from the hit line minus 99 to the hit line plus 99, hitRow is the row of the hit, and the empty line that a final line end gives is not shown unless the hit is on it. Near the ends of a file this range reaches outside the file, so the number of rows and the position of the hit both depend on which end is close.

The present grid check for a hit on line 1 covers the very start: it expects 100 rows, row 0 as the current row and row 0 at the top. The mirror image, a hit on line 300 of the same 300-line file, does not follow it. There the range starts at 201 and would run to 399, so the grid should hold 100 rows again, but with row 99 current. A hit row computed from the wrong end would pass the check for line 1 and fail this one.

The extremes alone are not enough, because a mistake by one appears where the range first touches an end. Line 100 is the last hit whose range still starts at line 1, and line 101 is the first whose range drops line 1. At the other end, line 201 is the last hit with a full 99 lines after it, and line 202 is the first with fewer. I want these pairs side by side, together with line 2 and line 300.

The expected values follow from the range. A hit on line 100 gives lines 1 to 199 with the hit in row 99. A hit on line 101 gives lines 2 to 200, again with the hit in row 99. A hit on line 202 starts at 103 and its range reaches 301, yet the last row must be line 300, because 301 is the empty line after the final line end. That leaves 198 rows, so this case tests the limit and the omission of the empty line together.

The exception needs a check of its own. In the same file a hit on line 301 is on the empty line itself, so the context must hold lines 202 to 301, which is 100 rows with the hit in row 99. Row 98 is still line 300, and the last row is the empty one. An implementation that always removes a trailing empty line would lose the hit row, and hitRow would then point past the rows.

For the text of that empty row I compare with StringToCode applied to an empty string instead of spelling out the quotes. The rows are defined as lines written with StringToCode, so this states the rule directly, and the function is declared in a header that is already included. The exception also means that the comment about the view ending with the file's last line is too absolute. It should say that this holds unless the hit is on that empty line.

These cases need a file whose lines carry their own numbers. The grid test builds such a file in a loop: line 1 ends in CR LF, line 2 in LF, and so on up to line 300. I prefer to move that loop into a small helper, numberedLines, which takes the number of lines, over copying it into two more tests. For 300 lines the helper yields the same bytes as the loop, starting with "line 1" and CR LF, then "line 2" and LF, so the grid test reads the same file contents as before. The reason for mixing the line ends moves with the loop, since it now applies to every user of the helper.

I test the limits through ReadHitContextClassic and not through the grid, because the rows and hitRow come from there and no widget has to be laid out. For each case I list the hit, the first line and the last line, and I derive the row count and the hit row from these three numbers. Checking the first row, the last row and the hit row by their text catches a range that has the right length but is shifted by one. The size and hitRow are asserted before any row is read, so a wrong result fails cleanly and does not index outside the list.

The grid still gets one check for the file's last line, because making the hit row current and colouring it is the work of ShowHitContext. I check the row count, the current row, its text and its red foreground. I leave out the top row for that hit: the grid probably cannot scroll far enough to put the row three above the hit at the top, and the exact row would depend on the row height.

The program itself needs no change, since each expected value follows from the documented range and the documented treatment of the empty line. The opening comment, which lists what the tests cover, should mention the lines shown near either end of a file.

@@ -1,7 +1,8 @@
 // The find-text window, its dialog and the hit context: the dialog filled
 // from and applied to the window, hits added at the limits with the count
 // in the status bar, the caption and context of a double-clicked hit, the
-// line numbering shared with the find-in-files control, the pattern help,
+// line numbering shared with the find-in-files control, the lines shown
+// around a hit near either end of its file, the pattern help,
 // the layout, the settings, and a search of the real control over a
 // temporary tree of LF and CR LF files.
 #include "mvo/common/hitcontext.h"
@@ -161,6 +162,17 @@
         w.setDialogHook({});
     }
 };
+
+// A file of count lines that read "line 1", "line 2" and so on. Odd lines end in CR LF and even
+// ones in LF, so a view that counted CR and LF separately would drift away from the numbers
+// written in the text.
+QByteArray numberedLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += "line " + QByteArray::number(i) + (i % 2 ? "\r\n" : "\n");
+    return bytes;
+}
 
 // Lines as the find-in-files control reads them.
 std::vector<QByteArray> controlLines(const QString& path)
@@ -220,12 +232,7 @@
 
 TEST_F(MvoFindText, HitContextShowsTheLinesAroundTheHit)
 {
-    QByteArray bytes;
-    // Odd lines end in CR LF and even ones in LF, so a view that counted CR and LF separately
-    // would drift away from the numbers written in the text.
-    for (int i = 1; i <= 300; ++i)
-        bytes += "line " + QByteArray::number(i) + (i % 2 ? "\r\n" : "\n");
-    const QString file = writeFile(QStringLiteral("ctx.txt"), bytes);
+    const QString file = writeFile(QStringLiteral("ctx.txt"), numberedLines(300));
     QTableWidget grid(0, 2);
     grid.resize(400, 200);
     grid.show();
@@ -251,6 +258,13 @@
     EXPECT_EQ(grid.currentRow(), 0);
     EXPECT_EQ(ContextGridTopRow(&grid), 0);
 
+    // The file's last line comes with the 99 lines before it and nothing after it.
+    ShowHitContext(&grid, file, 300);
+    ASSERT_EQ(grid.rowCount(), 100);
+    EXPECT_EQ(grid.currentRow(), 99);
+    EXPECT_EQ(grid.item(99, 0)->text(), QStringLiteral("\"line 300\""));
+    EXPECT_EQ(grid.item(99, 0)->foreground().color(), QColor(255, 0, 0));
+
     // Control characters are made visible; a line past the end leaves the
     // current row at 3.
     const QString tabbed = writeFile(QStringLiteral("tab.txt"), "a\tb\n");
@@ -268,7 +282,8 @@
 }
 
 // The empty line the control counts after a final line end is no line of
-// the file: the view ends with the file's last line, whatever ends it.
+// the file: unless the hit is on that empty line, the view ends with the
+// file's last line, whatever ends it.
 TEST_F(MvoFindText, HitContextEndsWithTheFilesLastLine)
 {
     const struct
@@ -294,6 +309,42 @@
         // empty line after the final line end.
         EXPECT_NE(context.rows.last(), QStringLiteral("\"\""));
     }
+}
+
+// A hit has up to 99 lines on either side; near an end of the file that
+// side is shorter, and the row of the hit follows from the first line shown.
+TEST_F(MvoFindText, HitContextStopsAtTheEndsOfTheFile)
+{
+    const QString file = writeFile(QStringLiteral("limits.txt"), numberedLines(300));
+    const struct
+    {
+        long hit;
+        int first;
+        int last;
+    } cases[] = {{2, 1, 101}, {100, 1, 199}, {101, 2, 200}, {201, 102, 300}, {202, 103, 300}, {300, 201, 300}};
+    const QString row = QStringLiteral("\"line %1\"");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hit);
+        HitContextClassic context;
+        ASSERT_TRUE(ReadHitContextClassic(file, c.hit, context));
+        ASSERT_EQ(context.rows.size(), c.last - c.first + 1);
+        ASSERT_EQ(context.hitRow, int(c.hit) - c.first);
+        EXPECT_EQ(context.rows.first(), row.arg(c.first));
+        EXPECT_EQ(context.rows.at(context.hitRow), row.arg(c.hit));
+        EXPECT_EQ(context.rows.last(), row.arg(c.last));
+    }
+}
+
+TEST_F(MvoFindText, HitContextShowsTheEmptyLastLineWhenTheHitIsOnIt)
+{
+    HitContextClassic context;
+    // Line 300 ends in LF, so the control counts an empty line 301 after it.
+    ASSERT_TRUE(ReadHitContextClassic(writeFile(QStringLiteral("last.txt"), numberedLines(300)), 301, context));
+    ASSERT_EQ(context.rows.size(), 100);
+    EXPECT_EQ(context.hitRow, 99);
+    EXPECT_EQ(context.rows.first(), QStringLiteral("\"line 202\""));
+    EXPECT_EQ(context.rows.at(98), QStringLiteral("\"line 300\""));
+    EXPECT_EQ(context.rows.last(), StringToCode(QString()));
 }
 
 TEST_F(MvoFindText, AFileThatCannotBeReadIsReported)
